When bitmap subtitles are drawn onto a video canvas, a rectangle that reaches past any edge of the canvas is left out as a whole, even if it sticks out by a single pixel. The viewer then loses a complete line of text because of a small mismatch in size or position. Please show the part of such a rectangle that does lie on the canvas. The existing overflow warning should still appear with the same text. A rectangle that lies entirely off the canvas should still draw nothing, and one that fits should look as it does today.

draw_rect copies one bitmap subtitle rectangle onto the canvas. Before copying, it tests whether r->x or r->y is negative and whether r->x + r->w or r->y + r->h exceeds the canvas size. If any of these holds, it logs the "sub2video: rectangle ... overflowing" warning and returns. The comment there gives the reason: the copy loop has no bounds test of its own, so the function accepts a rectangle only if all of it fits.

That is safe, but the result is poor for the viewer. A subtitle bitmap usually holds one or more whole lines of text, so refusing it removes the text and not just the few columns that stick out. This can happen whenever the subtitle was authored for a slightly larger picture than the canvas, or was placed close to an edge. The warning tells the person running the tool, but the output video simply has no subtitle at that point.

I want to compute the visible part of the rectangle first and let the copy loop run over that part. The visible part is best expressed in the rectangle's own columns and rows, because the source bitmap is indexed that way and the canvas position follows by adding r->x and r->y. The left limit is the larger of 0 and -r->x, and the right limit is the smaller of r->w and canvas->width - r->x. The vertical limits follow the same pattern. A small helper, visible_on, returns these four values, so draw_rect itself stays short.

One alternative is to keep the loop over the full rectangle and test each pixel against the canvas. That would work, but it repeats a test for every pixel whose answer is known before the loop starts. Another is to move the rectangle until it fits, but that changes the placement the subtitle asks for and cannot help when the rectangle is larger than the canvas. Scaling the bitmap would be a much bigger change and would blur text that is only slightly out of place. Clipping keeps every visible pixel exactly where the subtitle puts it.

Take a canvas of 720 by 576 and a rectangle 100 wide and 40 high at x = 680, y = 500. Today 680 + 100 is 780, which is more than 720, so the warning is logged and nothing is drawn. With the visible part computed, left is 0 and right is 720 - 680 = 40, while the rows run from 0 up to 40. The warning is still logged, and source columns 0 to 39 land on canvas columns 680 to 719. If the same rectangle sits at x = -30 instead, left is 30 and right stays 100, so source columns 30 to 99 fill canvas columns 0 to 69.

The warning must keep its present condition. A left or top limit above 0 means exactly that r->x or r->y is negative, and a right limit below r->w means exactly that r->x + r->w passes the canvas width; the same goes for the height. The set of rectangles that are reported therefore does not change, and neither does the message. A rectangle entirely outside, for example at x = 720 on that canvas, gets a right limit of 0. Its visible part is empty, so the function returns after the warning, as it does now. I keep the limits in int64_t, because negative positions now take part in the subtraction and the negation.

In the copy loop I let the destination pointer stay at the start of the canvas row and add r->x to the column index. With a negative r->x, a pointer already moved by r->x would point in front of the row, which I prefer to avoid. For a rectangle that fits, the limits are 0, 0, r->w and r->h, so the loop writes the same pixels as before. The palette lookup is unchanged.

A test should go through sub2video_update, since tool_filters.cpp also draws subtitles with that function. It should cover a rectangle over each of the four edges, one larger than the canvas in both directions, one entirely outside and one that fits exactly. For each clipped case it should compare the canvas pixels with the expected palette colours and check that the remaining pixels stay blank. Using a different palette index in each source column would expose an offset error that a single flat colour would hide.

@@ -756,27 +756,51 @@
     return 0;
 }
 
+// The part of a subtitle rectangle that lies on the canvas, in the rectangle's own columns and
+// rows. The right and bottom values are one past the last visible pixel.
+struct visible_part
+{
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+visible_part visible_on(const AVFrame* canvas, const AVSubtitleRect* r)
+{
+    // On a canvas 720 wide, a rectangle of width 100 at x = 680 keeps its columns 0 to 39, and at
+    // x = -30 it keeps its columns 30 to 99.
+    visible_part v;
+    v.left = std::max<int64_t>(0, -(int64_t)r->x);
+    v.top = std::max<int64_t>(0, -(int64_t)r->y);
+    v.right = std::min<int64_t>(r->w, (int64_t)canvas->width - r->x);
+    v.bottom = std::min<int64_t>(r->h, (int64_t)canvas->height - r->y);
+    return v;
+}
+
 void draw_rect(AVFrame* canvas, const AVSubtitleRect* r)
 {
     if (r->type != SUBTITLE_BITMAP)
         return;
-    // A rectangle that reaches past the canvas is skipped as a whole, not clipped, since the copy
-    // loop below has no bounds test.
-    if (r->x < 0 || r->y < 0 || r->x + r->w > canvas->width || r->y + r->h > canvas->height)
+    // A rectangle that reaches past the canvas is reported, and then only its visible part is
+    // drawn. The copy loop below has no bounds test and relies on the limits found here.
+    const visible_part v = visible_on(canvas, r);
+    if (v.left > 0 || v.top > 0 || v.right < r->w || v.bottom < r->h)
     {
         tlog(AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", r->x, r->y, r->w, r->h,
              canvas->width, canvas->height);
+    }
+    if (v.empty())
         return;
-    }
     // A bitmap has one byte per pixel in data[0], an index into the 32-bit colours in data[1].
     // Pixels replace what is on the canvas, with no blending between overlapping rectangles.
     const uint32_t* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
-    for (int y = 0; y < r->h; y++)
+    for (int64_t y = v.top; y < v.bottom; y++)
     {
         const uint8_t* src = r->data[0] + (size_t)y * r->linesize[0];
-        auto* dst = reinterpret_cast<uint32_t*>(canvas->data[0] + (size_t)(r->y + y) * canvas->linesize[0]) + r->x;
-        for (int x = 0; x < r->w; x++)
-            dst[x] = palette[src[x]];
+        // dst stays at the start of the canvas row, because r->x can be negative.
+        auto* dst = reinterpret_cast<uint32_t*>(canvas->data[0] + (size_t)(r->y + y) * canvas->linesize[0]);
+        for (int64_t x = v.left; x < v.right; x++)
+            dst[r->x + x] = palette[src[x]];
     }
 }
 
